The line reader can be told a maximum line length, but its tests never set one. A reader that lost the line after an overlong one, or cut a line that just fits, would pass unnoticed. Cover the limit for ANSI, UTF-8 and UTF-16 text in small and large blocks: lines within it arrive whole, longer ones arrive as a start that exceeds it, and the line count stays right.

ReadWithReader builds a TTextLineReader from a stream and a block size, then goes straight into the Next loop. It never calls SetMaxLineUnits, so every read made through it runs with the reader's default limit, std::string::npos, which means no limit in practice. The promise in the reader's header is therefore unchecked here: a line longer than the limit is given as its start, that start is itself longer than the limit, and the rest is skipped. The skipping is where block boundaries probably matter most, because the break that ends a long line may arrive several blocks later.

I give ReadWithReader a third parameter, maxLineUnits, defaulting to std::string::npos, and pass it to SetMaxLineUnits before the first Next. That default equals the reader's own, so calls with one or two arguments read as they do today. A separate helper for limited reads would repeat the stream setup for the sake of one call. The expected lines come from ReadWithStringList on the same bytes, so the test needs no second table of results.

The comparison cannot be plain equality, because the header does not say how long the start is, only that it exceeds the limit. For a line within the limit I expect the whole text. For a longer one I expect more than limit units and a prefix of the whole line. Pinning an exact length would tie the test to how the reader happens to gather its blocks. The number of lines must match as well, and I assert that first, since the loop afterwards indexes both vectors together. This catches a skip that swallows the next line or turns the tail of a long line into a line of its own.

Take the first input with a limit of 4. "four" has exactly 4 units and must come whole, while "five5" has 5, so the only start longer than 4 is the full line. "much longer than the limit" has 26 units. Under the present helper no limit can be passed, so the reader is only ever asked for all 26. Under the new one, a result of "much " or anything longer that begins the line is accepted, but "much" is not. Five lines must come back, including the empty one before the long line and "end" after it.

Block sizes run over the even numbers from 2 to just past the input's length, so a CR and its LF fall into different blocks in some runs. Two of the inputs also end in a long line without a break, and two use UTF-16, one in each byte order, where the limit counts units and not bytes. The UTF-8 input stays within ASCII on purpose: the header does not say what a cut inside a multi-byte sequence gives, so I do not want the test to decide that.

@@ -14,11 +14,13 @@
 namespace {
 
 std::vector<UnicodeString> ReadWithReader(const std::string &bytes,
-                                          size_t blockBytes = TTextLineReader::DefaultBlockBytes) {
+                                          size_t blockBytes = TTextLineReader::DefaultBlockBytes,
+                                          size_t maxLineUnits = std::string::npos) {
     rtl::TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.SetPosition(0);
     TTextLineReader reader(stream, blockBytes);
+    reader.SetMaxLineUnits(maxLineUnits);
     std::vector<UnicodeString> lines;
     UnicodeString line;
     while (reader.Next(line)) {
@@ -82,6 +84,35 @@
     }
 }
 
+// With a limit, a line within it comes whole and a longer one as its start, itself longer than
+// the limit; the skipped rest neither adds a line nor takes one away, whatever the blocks.
+TEST(TextLineReader, GivesTheStartOfALineLongerThanTheLimit) {
+    constexpr size_t limit = 4;
+    const std::string cases[] = {
+        "four\r\nfive5\r\n\r\nmuch longer than the limit\r\nend",
+        "\xEF\xBB\xBFmuch longer\nfour\r\rthe last is long", // UTF-8
+        Utf16(u"ЭКГ1\r\nЭКГ и ещё\r\nend", false),
+        Utf16(u"long at first\rfour\nlong at last", true),
+    };
+    for (const std::string &bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::vector<UnicodeString> whole = ReadWithStringList(bytes);
+        for (size_t block = 2; block <= bytes.size() + 2; block += 2) {
+            const std::vector<UnicodeString> lines = ReadWithReader(bytes, block, limit);
+            ASSERT_EQ(lines.size(), whole.size()) << "blocks of " << block;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (whole[i].size() <= limit) {
+                    EXPECT_EQ(lines[i], whole[i]) << "blocks of " << block;
+                } else {
+                    EXPECT_GT(lines[i].size(), limit) << "blocks of " << block;
+                    EXPECT_EQ(lines[i], whole[i].substr(0, lines[i].size()))
+                        << "blocks of " << block;
+                }
+            }
+        }
+    }
+}
+
 // Random text from a fixed seed, with breaks, high bytes and signatures, in blocks of a few
 // sizes.
 TEST(TextLineReader, RandomTextReadsAsTheStringListReadsIt) {
